Building a part settings failure that carries a parse problem takes the same steps both when the file does not parse and when the setting cannot be held. State that construction once, so the two cases cannot drift apart. Callers must get the same failures as today.

`Failure` sets only `kind` and leaves the member that belongs to the kind to its caller. Two kinds, `NotParsed` and `SettingNotHeld`, use the same member, `parse`. Both places therefore create a local `failure`, assign `failure.parse` and return it. Nothing ties the kind to its details: if someone forgot the assignment, the code would still compile and return a failure with a default `parse`, which reads as line 0, `BadValue` and an empty column.

I let `Failure` take the `PartSettingsFailure` as a second parameter that defaults to `{}`. Each of the two places then becomes a single return statement. I considered a template that takes a pointer to any member, so that `read` and `error` could go through it too. Those members each belong to one kind only, so there is probably no repetition to remove there, and the template would be harder to read than the assignments it replaces. With the default argument, a call that passes only a kind still compiles and gets the same result, because `{}` gives `parse` the values it already has by default. The comment above `Failure` has to change, since it says that only `kind` is set.

Take a file whose third line has a bad `pitch_mm` cell, so that `ReadPartSettings` returns `{3, BadValue, "pitch_mm"}`. The present lines move that value into `failure.parse` and return kind `NotParsed`; the new lines move it through the parameter and return the same kind and the same three values. If `ColumnNotHeld` returns `"flange_mm"` for a setting, both versions return `SettingNotHeld` with `{0, BadValue, "flange_mm"}`. That check still comes before `LoadPartSettingsFile` is called, so such a setting is refused before the file is touched.

The string in `column` is still moved out of the local `read` variant, which is not used after that return. A test should pin down `kind` together with the whole of `parse` for both cases, which is easy because `PartSettingsFailure` has `operator==`. `PartSettingsFileTest.cpp` already stores into a file that does not parse and stores a setting that cannot be held, so it is the natural place for those checks if it does not compare `parse` yet.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Sets only `kind`; the other members keep their defaults, and each caller fills the one member
-// its kind names.
-PartSettingsFileFailure Failure(PartSettingsFileFailure::Kind kind)
+// Sets `kind`, and `parse` for the two kinds that name it. The other members keep their defaults;
+// a caller whose kind names one of those fills it.
+PartSettingsFileFailure Failure(PartSettingsFileFailure::Kind kind, PartSettingsFailure parse = {})
 {
     PartSettingsFileFailure failure;
     failure.kind = kind;
+    failure.parse = std::move(parse);
     return failure;
 }
 
@@ -47,11 +48,8 @@
     // The bytes are viewed as text in place for the parser, with no copy.
     auto read = ReadPartSettings(
         std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
-    if (auto *parse = std::get_if<PartSettingsFailure>(&read)) {
-        auto failure = Failure(PartSettingsFileFailure::Kind::NotParsed);
-        failure.parse = std::move(*parse);
-        return failure;
-    }
+    if (auto *parse = std::get_if<PartSettingsFailure>(&read))
+        return Failure(PartSettingsFileFailure::Kind::NotParsed, std::move(*parse));
     return std::get<std::vector<PartSetting>>(std::move(read));
 }
 
@@ -60,11 +58,9 @@
 {
     // Checked before the file is touched, so a value the file cannot hold is refused even when the
     // file is missing or broken; the offending column goes into `parse`.
-    if (const auto column = ColumnNotHeld(setting)) {
-        auto failure = Failure(PartSettingsFileFailure::Kind::SettingNotHeld);
-        failure.parse = {0, PartSettingsProblem::BadValue, std::string(*column)};
-        return failure;
-    }
+    if (const auto column = ColumnNotHeld(setting))
+        return Failure(PartSettingsFileFailure::Kind::SettingNotHeld,
+                       {0, PartSettingsProblem::BadValue, std::string(*column)});
     auto load = LoadPartSettingsFile(path);
     if (auto *failure = std::get_if<PartSettingsFileFailure>(&load)) {
         if (!failure->Missing())
